When a link in the content files is refused, the error always says it "is not an http or https address", even if it starts with https:// and the real fault is a missing host or a stray space. The message should also give the actual reason, so the entry can be corrected quickly. Which links are accepted must not change.

web_link asks is_web_link for a yes or no, and on a no it always fails with the same sentence. But is_web_link refuses a link for three different reasons: it lacks the http:// or https:// prefix, nothing or a slash stands where the host should begin, or some byte is a space or control character. The bool return value discards that reason. For the last two faults the resulting sentence is misleading, because the quoted text visibly starts with the right scheme. A trailing tab or newline is worse still, since it is hard to see inside the quotes.

I want the checks themselves to produce the reason. Re-testing the link in web_link after is_web_link has refused it would duplicate the rules, and the two copies could drift apart. So the body of is_web_link becomes an internal function, link_problem, which returns a description or an empty string, and is_web_link only reports whether that string is empty. The public signature stays the same, which matters because a content validation test calls is_web_link directly. link_problem is declared ahead of web_link so that its definition can stay where the checks are now.

Take the value "https://". Today the problem text is "https://" in quotes followed by "is not an http or https address". With the change, that sentence continues with ": it has no host". For "http:// ", with a single space after the slashes, today's sentence is the same apart from the quoted value. The new one ends with "it has a space or control character at offset 7". The offset counts from zero and is what makes an invisible character findable.

The order of the checks and the unsigned char cast stay, so the same links pass and UTF-8 bytes above 0x7f are still allowed. I keep the existing sentence as the start of the new message, so anything that looks for that phrase still finds it; a comparison with the complete text would need checking. A test should pin one refused link for each of the three reasons, including the offset, and confirm that a valid link is still returned unchanged.

@@ -15,31 +15,40 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Why `link` is refused as a web link, or empty when it is a good one.
+std::string link_problem(const std::string& link);
+
 std::string web_link(const ContentReader& r, const nlohmann::json& obj, const std::string& key,
                      const std::string& path) {
     std::string link = r.string(obj, key, path);
-    if (!is_web_link(link))
+    const std::string problem = link_problem(link);
+    if (!problem.empty())
         r.fail(path.empty() ? key : path + "." + key,
-               fmt::format("\"{}\" is not an http or https address", link));
+               fmt::format("\"{}\" is not an http or https address: {}", link, problem));
     return link;
 }
 
-}  // namespace
-
-bool is_web_link(const std::string& link) {
+std::string link_problem(const std::string& link) {
     std::size_t rest = 0;
     if (starts_with(link, "https://"))
         rest = 8;
     else if (starts_with(link, "http://"))
         rest = 7;
     else
-        return false;
-    if (link.size() <= rest || link[rest] == '/') return false;
+        return "it does not start with http:// or https://";
+    if (link.size() <= rest || link[rest] == '/') return "it has no host";
     // The cast matters where char is signed: bytes above 0x7f, as in UTF-8 text, would be negative
     // and be taken for control characters.
-    for (const char c : link)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    return true;
+    for (std::size_t i = 0; i < link.size(); ++i)
+        if (static_cast<unsigned char>(link[i]) <= 0x20 || link[i] == 0x7f)
+            return fmt::format("it has a space or control character at offset {}", i);
+    return {};
+}
+
+}  // namespace
+
+bool is_web_link(const std::string& link) {
+    return link_problem(link).empty();
 }
 
 Links load_links() {
